Go to Time opens with the passage of the truck on show, even when that truck's clock fields are impossible, such as month 13. The dialog then offers a text that it would itself reject, and the user has to repair it. In that case it should start with the time of the nearest truck that has an acceptable one, or empty if no truck has one.

GoToTime_Click clamps CurrentTruck into the list and passes PassageText of that truck to QInputDialog::getText as the starting text. The comment there promises a time already in the accepted form, but PassageText does not guarantee that: it writes a field no clock can hold as it is. ReadPassage accepts only MONTH 1 to 12, DAY 1 to 31, HOUR 0 to 23 and so on. A truck that fails the CLOCK check is exactly one a user may be looking at when reaching for this command, so the promise breaks in a realistic case.

I want the starting text to be judged by ReadPassage itself, because it defines the accepted form. Testing the Clock bit of the truck's check mask would be cheaper, but that bit answers a slightly different question, and a record added in code can carry a mask of 0 whatever its fields hold. Clamping the bad field, say month 13 to 12, would invent a time that no truck has. Starting empty at once would be simple, but it throws away useful context, since trucks close together in a list have probably passed at similar times. So StartingPassage tries the truck on show first, then looks outwards one step at a time, and takes the earlier-numbered truck when two are equally near.

Take five trucks with truck 3 on show, its fields giving "24-13-01 10:37:33.76", and truck 2 giving "24-03-11 10:37:30.02". Today the box opens with "24-13-01 10:37:33.76", which ReadPassage refuses because of the month. With the search, distance 0 finds nothing acceptable, distance 1 tries truck 2 first, and the box opens with "24-03-11 10:37:30.02". If truck 3 held a possible clock, distance 0 would return its own text, so the ordinary case gives the same starting value as before.

At the ends of the list one side of the search runs out first. HoldsTruck skips numbers outside 1..NoTrucks, so Truck never raises its subscript error, and the loop bound is the larger of the two distances to the ends, so every truck is reached. When no truck has an acceptable passage, the result is an empty string; the prompt still spells out the expected form. The search normally stops at the first or second step. A list made up entirely of impossible clocks costs a full pass, which I accept for a command that opens a dialog. Truck 3 is formatted twice at distance 0 when it is unreadable, which is harmless and keeps the loop plain.

The comment above the clamp has to change too, because it credits the current truck alone. Tests should pin down the starting text for a truck with a possible clock, for one with month 13 between two good neighbours, where the earlier one wins, for a bad first truck, which must take its value from a later one, and for a list with no acceptable passage, where the box is empty.

@@ -21,6 +21,26 @@
 // The object name of a check's item: "Failing_AXLE_SUM".
 QString FailingItemName(CheckCode code) {
     return QStringLiteral("Failing_") + QString::fromLatin1(CheckName(code));
+}
+
+// The text the time dialog starts with: the passage of truck `from` (1..NoTrucks) or, when its
+// clock fields are impossible ("24-13-01 ..."), that of the nearest truck whose passage
+// ReadPassage accepts, the earlier in the list of two equally near. Empty when no truck has one.
+std::string StartingPassage(const BrowserState& state, TruckIndex from) {
+    const TruckIndex farthest = std::max<TruckIndex>(from - 1, state.NoTrucks - from);
+    for (TruckIndex distance = 0; distance <= farthest; ++distance) {
+        for (const TruckIndex number : {from - distance, from + distance}) {
+            // Near an end of the list, one side runs out before the other.
+            if (!state.HoldsTruck(number)) {
+                continue;
+            }
+            std::string passage = PassageText(state.Truck(number));
+            if (ReadPassage(passage)) {
+                return passage;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,14 +183,15 @@
     if (state_.NoTrucks < 1) {
         return;
     }
-    // The current truck, forced into range, supplies the time the dialog starts with. The user can
-    // then edit a time already in the accepted form.
+    // The current truck, forced into range, supplies the time the dialog starts with, or the
+    // nearest truck with a possible clock when its own is not. The user can then edit a time
+    // already in the accepted form; the box starts empty when no truck has one.
     const TruckIndex current = std::clamp<TruckIndex>(state_.CurrentTruck, 1, state_.NoTrucks);
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, QStringLiteral("Axlewise"),
         QStringLiteral("Time of passage (YY-MM-DD hh:mm, :ss and .cc if wanted):"),
-        QLineEdit::Normal, QString::fromStdString(PassageText(state_.Truck(current))), &ok);
+        QLineEdit::Normal, QString::fromStdString(StartingPassage(state_, current)), &ok);
     if (!ok) {
         return;
     }
